On the cards page, the list reacts to neither a double click nor the editing keys, so a user maintaining many cards must go to the buttons each time. Let Insert, Enter, Delete and a double click on a card do what "Incluir", "Alterar", "Apagar" and "Alterar" do.

The constructor connects one signal of StringGrid3, currentCellChanged, which records the current row and turns the edit and delete buttons on or off for it. Nothing there handles a double click or a key, so the list only chooses a row and each action needs a trip to a button. With row 3 current, pressing Delete starts nothing today. TStringGrid already emits cellDoubleClicked with the row and column, so the mouse half only needs a connection.

I want the new gestures to go through the buttons' click() instead of calling btDelCardClick, btAltCardClick and Button20Click directly. QAbstractButton::click() does nothing on a disabled button, so the on or off state kept for the current row also governs the keys and the double click. Calling the handlers directly would bypass that state, or force me to repeat the test for each gesture. Each action also keeps the questions and checks its button already has.

The keys become QShortcut objects parented to the grid with Qt::WidgetShortcut, so they act only while the list itself has the focus. A wider context would let Delete pressed elsewhere in the window start an erase. Auto-repeat is off, because a held key should not start the same action again. Return and the keypad's Enter are different Qt keys, so both need a shortcut. QShortcut needs its own include.

With the change, Delete on row 3 clicks btDelCard if that button is enabled, and does nothing if it is disabled. A double click on row 3 clicks btAltCard, while one reported for row 0, the titles, fails the row >= 1 test and is ignored. A test should pin down both double clicks, each key with the grid focused, and a key pressed while its button is disabled. Whether the double click leaves just that row selected depends on the grid's selection mode, which still has to be checked.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <QItemSelectionModel>
@@ -104,6 +105,24 @@
     // for it.
     connect(StringGrid3, &platform::vcl::TStringGrid::currentCellChanged, this,
             [this](int row, int, int, int) { StringGrid3SelectCell(row); });
+    // The list's keys and its double click press the buttons, so a button that is off for the
+    // current row turns them off too. The keys act only while the list has the focus, and a key
+    // held down acts once.
+    const auto atalho = [this](Qt::Key tecla, QPushButton* botao) {
+        auto* shortcut = new QShortcut(QKeySequence(tecla), StringGrid3);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, botao, [botao] { botao->click(); });
+    };
+    atalho(Qt::Key_Insert, Button20);
+    atalho(Qt::Key_Return, btAltCard);
+    atalho(Qt::Key_Enter, btAltCard);
+    atalho(Qt::Key_Delete, btDelCard);
+    connect(StringGrid3, &platform::vcl::TStringGrid::cellDoubleClicked, this, [this](int row, int) {
+        // Row 0 holds the titles, not a card.
+        if (row >= 1)
+            btAltCard->click();
+    });
     // Ticks every kPassoEntregaMs while a batch waits. It delivers only once the oldest pending
     // item has waited kEsperaEntrega by the progress dialog's clock, so rows that arrive slowly
     // still show.
